In `reportProgress`, each kind of input works out its own percentage, text and remaining time, and the plug-in case even writes its line itself. The rules for when a line is due are therefore scattered and partly repeated, so a change to one of them is easily missed elsewhere. Rework the method so that each kind of input only says what it measures and how its line differs, and the decision and the writing happen once for all of them. Messages, percentages, remaining times, the 30-second plug-in refresh and the moments at which lines appear must stay as they are.

The method is a chain of branches, one per kind of input, and eight of them go through the same motions. Each calls `percentOf`, returns when the result is negative, and turns the result into `text`. Seven of them then call `remainingTimeText` with the same two counts they have just given to `percentOf`. Only the counts and the message really differ from branch to branch.

The rules for when a line is due are spread more awkwardly. Most branches fall through to the end, where a text equal to `progress` is dropped and anything else is stored and written. The byte-measured file branch makes the same comparison earlier, so that it can treat an empty `progress` as a base that is stored but not shown. The plug-in branch has its own comparison, its own copy of the base rule, its own assignment to `progress` and its own call of `writeProgressLine`, followed by a `return`.

That is the weakness I want to remove. Somebody who changes how the base is handled has to find two copies of it, and somebody who changes what is written has to notice that one branch never reaches the end of the method. The plug-in branch does this for a reason: the shared ending drops an unchanged text, which would swallow the refresh. The better answer is to let the shared ending know about the refresh.

So I let each branch fill in `total`, `done` and `message`, and put everything that follows from them at the end. The differences that remain become a few named locals with defaults that suit the ordinary case. `timed` is false for a line without a remaining time, `fixedText` replaces the percentage, `refreshed` asks for the 30-second repetition, and `readAhead` marks inputs measured ahead of the queued pictures.

`readAhead` covers three effects on purpose. The plug-in and file branches are the two that keep a first measure as a base, show `drainText` at 100, and pass `queueSeconds` to the remaining time. They always do all three together, so three separate flags would only allow combinations that no branch uses. `drainMessage` goes with it, because the wording at 100 differs between a plug-in and a file.

I considered one helper per kind of input, each returning a small structure. That would move nearly every line, and the helpers would need the reader, the first input, the format context and several counters handed to them. Declaring them as methods would also mean changing the class declaration, which this work does not need. Plain locals keep the chain readable in its present order and leave most messages where they stand.

The 30-second rule needs exact care. Today an unchanged text returns when `sinceReport < 30001`, and the timer restarts when `sinceReport > 30000`. Since `sinceReport` is an integer, these two tests are exact opposites, so a single `refreshDue` can stand for both. At 30000 ms an unchanged text still returns in silence. At 30001 ms it passes, the timer restarts and the line is written, both under the present lines and under the new ones.

The timer must not be touched by the other kinds of input. In the new ending `sinceReport` is 0 unless `refreshed` is set, so `refreshDue` is false for them and `m_reportTime` is neither consulted nor restarted. Within the plug-in case the order also matters: the restart comes before the base check today, even when the call then only stores the base. I keep that order.

Take a file of 10000 bytes with an empty `progress` and the position at 100. The present lines get 1 from `percentOf`, find that "1 %" differs from the empty text, store it and return. The new ending computes the same text, sees that `readAhead` is set and `progress` is empty, stores "1 %" and returns without writing. With the position at 200 the text becomes "2 %", so both versions write "Processing file" with the path, and both include the queue in the remaining time.

A picture folder shows the other special case. With 500 pictures and 3 processed the percentage is 0, and today the line is "..." with "Processing frames..." and an empty remaining time. In the new form `fixedText` holds the dots and `timed` is false, so the ending stores and writes the same three values. With 5 processed the percentage is 1, `fixedText` stays empty, and the line carries "1 %", the picture number and an estimate. Because the dots live in `progress`, they are still written just once until the percentage moves.

Leading and trailing frames need a choice of counts instead of a choice of percentages. The condition is unchanged: the trailer is measured only when `inTrailer` holds and `leadDone == leadTotal`. The branch leaves `remaining` empty at present, and an empty string is not the same as the text `remainingTimeText` would give. That is why `timed` yields a plain `QString()` and not some other placeholder.

Counts that give a negative percentage still write nothing, because the check for `p < 0` now stands once, ahead of everything that touches `progress` or the timer. The folder branch asks `percentOf` a second time to decide on the dots. With an empty folder range it takes the other arm and builds a message, but the check at the end still discards it. The early returns for a missing first input or a wrong number of inputs stay in their branches, since those branches cannot measure at all.

There is a small cost. The plug-in and file branches now build both of their messages on every call, also when the text has not changed, whereas they used to return first. The method runs after each written frame, so this is a few short string operations per picture, which is probably negligible beside encoding one. Callers pass the same three arguments as before, with a null format for a merge, and the stored `m_progressText` keeps its meaning.

Tests should pin the boundaries where the branches used to differ. For a plug-in that means the silent first measure, no line for an unchanged text within 30 seconds, a repeated line after that, and the last-data message at 100 with a video stream. For a file it means the same base and drain behaviour without any repetition. For a folder still at 0 % and for leading frames it means that the very first call writes a line, with no remaining time in it. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -84,8 +84,10 @@
 }
 
 // The caller keeps progress between calls: it holds the last text and decides whether a new line
-// is due. The branches set the text, message and remaining time, most of them leaving the writing
-// to the end of the method. A return on the way leaves the last line standing.
+// is due. Each branch only measures its kind of input: it sets the two counts, the message and
+// what is special about the line. The percentage, the remaining time and the writing follow at
+// the end of the method, in one place for all kinds. A return on the way leaves the last line
+// standing.
 void CMediaConvert::reportProgress(int input, AVFormatContext *format, QString &progress)
 {
     if (input < 0 || input > 1)
@@ -106,10 +108,21 @@
     const int64_t queueSeconds =
         written > 0 && video ? (elapsed / written) * video->QueuedCount() / 1000 : 0;
 
+    // What the branches below fill in. Counts that give no percentage write nothing.
+    int64_t total = 0;
+    int64_t done = 0;
     QString message;
-    QString remaining;
-    QString text;
-    int64_t p = -1;
+    // Takes the place of the percentage when it is set.
+    QString fixedText;
+    // False for a line without a remaining time.
+    bool timed = true;
+    // An unchanged text is written again when the report timer has passed 30 s.
+    bool refreshed = false;
+    // Set where the input is measured as it is read, ahead of the pictures still queued. The first
+    // measure is then only a base, at 100 % the text follows the emptying queue and drainMessage
+    // replaces the message, and the remaining time includes the queue.
+    bool readAhead = false;
+    QString drainMessage;
 
     // The counters are read once, so that the tests and the percentage below work with the same
     // values even if encoding goes on meanwhile.
@@ -123,10 +136,10 @@
     if (inLeader || inTrailer) {
         // The trailer is shown only once the leader is complete, which includes a clip without a
         // leader, where both counts are 0. No remaining time is set in this branch.
-        p = inTrailer && leadDone == leadTotal ? percentOf(trailDone, trailTotal) : percentOf(leadDone, leadTotal);
-        if (p < 0)
-            return;
-        text = percentText(p);
+        const bool showTrailer = inTrailer && leadDone == leadTotal;
+        total = showTrailer ? trailTotal : leadTotal;
+        done = showTrailer ? trailDone : leadDone;
+        timed = false;
         message = QStringLiteral("Importing leading/trailing frames...");
     } else if (reader.m_sourceType == 2) {
         if (!first)
@@ -135,23 +148,16 @@
         // trimIn, so remote frame 150 gives 50 %.
         const int64_t length = first->trim.trimOut + 1 - first->trim.trimIn;
         const int64_t position = reader.m_remoteFrame - first->trim.trimIn;
-        p = percentOf(position, length);
-        if (p < 0)
-            return;
-        text = percentText(p);
-        remaining = remainingTimeText(length, position, elapsed, 0);
+        total = length;
+        done = position;
         message = QStringLiteral("Importing file %1 (Z4_Frame %2/%3).")
                       .arg(first->baseFile)
                       .arg(position)
                       .arg(length);
     } else if (reader.m_sourceType == 3 && !isMergeTask()) {
         // A merge with this source type does not come here; it is measured by the branches below.
-        const int64_t frames = int64_t(reader.m_media.video_frames) + 1;
-        p = percentOf(reader.m_frameCounter, frames);
-        if (p < 0)
-            return;
-        text = percentText(p);
-        remaining = remainingTimeText(frames, reader.m_frameCounter, elapsed, 0);
+        total = int64_t(reader.m_media.video_frames) + 1;
+        done = reader.m_frameCounter;
         message = QStringLiteral("Importing file %1.").arg(first ? first->file : QString());
     } else if (!reader.m_bExtendedPictures) {
         int64_t position = 0;
@@ -165,40 +171,15 @@
         // treated as a picture folder.
         if (!format || (position != 0 && size != 0)) {
             if (reader.m_sourceType == 4) {
-                const int64_t total = reader.m_pluginTotalBytes;
-                const int64_t done = reader.m_pluginDoneBytes;
-                p = percentOf(done, total);
-                if (p < 0)
-                    return;
-                // Once all bytes have been delivered the percentage would stand still at 100, so
-                // the text follows the emptying queue instead. It can therefore drop back from a
-                // high value.
-                text = p == 100 && video ? drainText(video) : percentText(p);
+                total = reader.m_pluginTotalBytes;
+                done = reader.m_pluginDoneBytes;
+                readAhead = true;
                 // A plug-in may stall for long: the line is refreshed every
                 // 30 s even when the percentage stays.
-                const int64_t sinceReport = m_reportTime.isValid() ? m_reportTime.elapsed() : 0;
-                // The two limits agree: an unchanged text gets through only when the timer has
-                // passed 30 s, and the next test then restarts it.
-                if (text == progress && sinceReport < 30001)
-                    return;
-                if (sinceReport > 30000)
-                    m_reportTime.restart();
-                if (progress.isEmpty()) {
-                    progress = text;
-                    return;
-                }
-                remaining = remainingTimeText(total, done, elapsed, queueSeconds);
-                if (p == 100 && video)
-                    message = QStringLiteral("Processing last plugin data...");
-                else
-                    message = QStringLiteral("Processing plugin data [%1/").arg(done) + QStringLiteral("%1]").arg(total);
-                progress = text;
-                // Written here and not at the end of the method, where an unchanged text is
-                // dropped and the 30 s refresh would be lost.
-                writeProgressLine(message, progress, remaining);
-                return;
-            }
-            if (!format) {
+                refreshed = true;
+                message = QStringLiteral("Processing plugin data [%1/").arg(done) + QStringLiteral("%1]").arg(total);
+                drainMessage = QStringLiteral("Processing last plugin data...");
+            } else if (!format) {
                 // A merge: two pictures are written per frame.
                 if (inputCount != 2 || !first)
                     return;
@@ -206,11 +187,8 @@
                 // that is 25 %.
                 const int64_t length = first->trim.trimOut + 1 - first->trim.trimIn;
                 const int64_t frames = int64_t(m_videoFrames) / 2;
-                p = percentOf(frames, length);
-                if (p < 0)
-                    return;
-                text = percentText(p);
-                remaining = remainingTimeText(length, frames, elapsed, 0);
+                total = length;
+                done = frames;
                 const myCDB *left = m_pMergeClips ? m_pMergeClips->itemAt(0) : nullptr;
                 const myCDB *right = m_pMergeClips ? m_pMergeClips->itemAt(1) : nullptr;
                 const QString leftName = left ? left->m_entry.m_media.title : QString();
@@ -223,8 +201,8 @@
                 // Bytes are the default measure. For a loaded QuickTime video both values are
                 // replaced by frame counts, since a mixture of the two units would give a
                 // meaningless percentage.
-                int64_t total = size;
-                int64_t done = position;
+                total = size;
+                done = position;
                 if (reader.m_bQuickTimeVideo && reader.m_qt.loaded) {
                     const int64_t count = reader.m_qt.getVideoFrameCount();
                     if (count >= 1) {
@@ -232,24 +210,10 @@
                         done = reader.m_qt.getVideoFrameCurrent();
                     }
                 }
-                p = percentOf(done, total);
-                if (p < 0)
-                    return;
-                text = p == 100 && video ? drainText(video) : percentText(p);
-                if (text == progress)
-                    return;
-                // The first measure only sets the base: nothing is shown
-                // before the percentage moves.
-                if (progress.isEmpty()) {
-                    progress = text;
-                    return;
-                }
-                remaining = remainingTimeText(total, done, elapsed, queueSeconds);
+                readAhead = true;
                 const QString path = first ? first->file : QString();
-                if (p == 100 && video)
-                    message = QStringLiteral("Processing last data for file %1.").arg(path);
-                else
-                    message = QStringLiteral("Processing file %1.").arg(path);
+                message = QStringLiteral("Processing file %1.").arg(path);
+                drainMessage = QStringLiteral("Processing last data for file %1.").arg(path);
             }
         } else {
             // A picture folder: pictures handed on, against the folder's count.
@@ -257,17 +221,15 @@
             if (processed < 0)
                 processed = 0;
             const int64_t count = reader.m_demuxLastPicture - reader.m_demuxFirstPicture + 1;
-            p = percentOf(processed, count);
-            if (p < 0)
-                return;
+            total = count;
+            done = processed;
             // The dots are kept in progress like a percentage, so this line is written once and
             // not again until 1 % is reached.
-            if (p == 0) {
-                text = QStringLiteral("...");
+            if (percentOf(done, total) == 0) {
+                fixedText = QStringLiteral("...");
                 message = QStringLiteral("Processing frames...");
+                timed = false;
             } else {
-                text = percentText(p);
-                remaining = remainingTimeText(count, processed, elapsed, 0);
                 message = QStringLiteral("Processing picture number %1").arg(processed) +
                     QStringLiteral("/%1.").arg(count);
             }
@@ -276,18 +238,38 @@
         // Both ends are included. With the first picture at 1001 and 10 written, the message names
         // 1010, the picture written last.
         const int64_t count = reader.m_lastPicture - reader.m_firstPicture + 1;
-        p = percentOf(written, count);
-        if (p < 0)
-            return;
-        text = percentText(p);
-        remaining = remainingTimeText(count, written, elapsed, 0);
+        total = count;
+        done = written;
         message = QStringLiteral("Processing picture number %1.").arg(reader.m_firstPicture + written - 1);
     }
 
-    if (text == progress)
-        return;
+    const int64_t p = percentOf(done, total);
+    if (p < 0)
+        return;
+    // Once everything has been read the percentage would stand still at 100, so the text follows
+    // the emptying queue instead. It can therefore drop back from a high value.
+    const bool draining = readAhead && p == 100 && video;
+    QString text = fixedText;
+    if (text.isEmpty())
+        text = draining ? drainText(video) : percentText(p);
+
+    // Only a refreshed line looks at the report timer; the other kinds leave it alone.
+    const int64_t sinceReport = refreshed && m_reportTime.isValid() ? m_reportTime.elapsed() : 0;
+    const bool refreshDue = sinceReport > 30000;
+    if (text == progress && !refreshDue)
+        return;
+    if (refreshDue)
+        m_reportTime.restart();
+
+    // The first measure of an input read ahead only sets the base: nothing is shown before the
+    // percentage moves.
+    const bool baseOnly = readAhead && progress.isEmpty();
     progress = text;
-    writeProgressLine(message, progress, remaining);
+    if (baseOnly)
+        return;
+    const QString remaining =
+        timed ? remainingTimeText(total, done, elapsed, readAhead ? queueSeconds : 0) : QString();
+    writeProgressLine(draining ? drainMessage : message, progress, remaining);
 }
 
 // Judged by the first task alone; without a task list or a first task the answer is false.
